preview_apng accepts refresh arguments that are not numbers it can use. A STEP of "2x" passes as 2, a number too large for an int has no defined result, and a LAST close to the largest int can overflow while the frames are being listed. A wrong STEP above 100 is refused with a line that never mentions 100.

FIRST, LAST, STEP and STILL should be taken only as plain decimal digits within range. Anything else, a leading plus or space included, should end with status 2 and one line naming the argument at fault. The help should state the limits.

The four numbers of the animation go through std::atoi, and the only check after it is on the resulting ints. std::atoi stops at the first character it does not like and says nothing about it, so the program cannot tell a number from a number with something stuck to its end. A STEP typed as "2x" becomes 2, passes the check, and yields a preview that the user did not quite ask for.

The opposite mistake is caught only by luck. "abc" becomes 0, and 0 is refused because each number has to be at least 1. Digits that do not fit an int are worse: for "99999999999" the standard gives std::atoi no defined result, so whatever comes back may or may not pass the range check. Input from a command line should not depend on that.

The message is also of little help. All failures share one line, which says that the four are refreshes from 1 and that FIRST <= LAST. A STEP of 150 is refused by step > 100, yet that line never says 100, so the user sees a rule that the arguments appear to satisfy. The help text does not give the limit either.

For the parsing I want std::from_chars rather than std::strtol. It needs no errno handling, it reports a number that does not fit, and it returns where it stopped, so comparing that position with the end of the text settles trailing characters. It also skips no white space and takes no leading plus. A script that passes "+10" or " 10" today is therefore refused afterwards, which I accept because the tool's arguments are meant to be plain digits. Leading zeros still work, so "000120", copied from a frame's name, reads as 120.

A minus sign needs no case of its own. std::from_chars reads "-5" as a valid int, but the lower bound of 1 then refuses it, and "-0" fails in the same way. An empty argument fails because there are no digits to read. One small function can hold all of this: it answers the value when the whole text is a number from 1 to a given maximum, and nothing otherwise.

The maximum differs between the arguments. STEP keeps its present limit of 100. The other three get the largest int, since that is what the program can hold today. I considered stopping at 999999, because the frame names are padded to six digits, but "%06d" simply grows for larger numbers, and a lower ceiling would refuse refreshes that can be named now. A small table of name, maximum and destination lets one loop read the arguments in order and name the first one that is wrong. The order of FIRST and LAST is checked after that, with both values in the message.

For the wording of failures, platform::say_bad_usage already exists for the single line that a wrong command line gets, and it puts the program's name in front. Using it means that these messages end with the pointer to --help, which is useful here because the help will state the limits. The status stays 2, which the usage text already documents for bad usage, and the check still comes before the output file is opened, so a bad argument leaves no partial file behind.

Strict parsing does not cure the loop that collects the refreshes. It adds step to an int n until n exceeds last, and when last is near the largest int that addition overflows. With FIRST 2147483640, LAST 2147483647 and STEP 5, it takes 2147483640 and 2147483645, and the next addition is undefined; if it wraps, the loop carries on from a negative number. Counting in std::int64_t makes the next value 2147483650, which is greater than last, so the loop ends with two refreshes. The values pushed never exceed last, so converting them back to int is safe.

Ordinary arguments give what they give now. FIRST 10, LAST 20, STEP 4 and STILL 12 still pick refreshes 10, 14 and 18. With STEP given as "4x", the present lines pick the same three, while the new ones end with status 2 and say that STEP must be a whole number from 1 to 100, not "4x".

A test can run the program with one bad argument at a time: trailing letters, an empty string, 0, a negative number, a number too large for an int, and STEP 101. Each should give status 2, name the right argument and create no file. LAST below FIRST deserves its own case, and STEP 100 should get past the parsing. The loop near the largest int is harder to test, because it needs frames with such names, but two small files in a temporary folder would do.

@@ -9,17 +9,23 @@
 //   preview_apng --still FRAME.png OUT.png    one frame as a still PNG
 //
 // Uses refreshes FIRST, FIRST + STEP, ... up to LAST (frame-NNNNNN.png, as
-// bbs-intro-record writes them), each shown for STEP refreshes. Exit
-// status: 0 written, 1 failed, 2 wrong usage.
+// bbs-intro-record writes them), each shown for STEP refreshes. The four
+// are plain decimal numbers from 1, STEP at most 100. Exit status: 0
+// written, 1 failed, 2 wrong usage.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "png_io.h"
@@ -39,6 +45,7 @@
     "sharp, then smooth to 960 x 720). Uses refreshes FIRST, FIRST + STEP, ... up\n"
     "to LAST, each shown for STEP refreshes, looping; refresh STILL is the image\n"
     "for viewers that do not animate PNG. --still writes one frame at 4:3.\n"
+    "FIRST, LAST, STEP and STILL are whole numbers from 1; STEP is at most 100.\n"
     "\n"
     "Options: --help (this text), --version.\n"
     "Exit status: 0 written, 1 failed, 2 bad usage.\n",
@@ -92,6 +99,51 @@
     return out;
 }
 
+// The whole of `text` as a decimal number from 1 to `most`; nothing when it
+// is anything else (empty, other characters around the digits, out of range).
+std::optional<int> read_number(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+struct refresh_range {
+    int first = 0, last = 0, step = 0, still = 0;
+};
+
+// The four arguments FIRST LAST STEP STILL; nothing when one is wrong, which
+// is then said in one line on standard error.
+std::optional<refresh_range> read_range(const char* const* args) {
+    constexpr int any = std::numeric_limits<int>::max();
+    refresh_range range;
+    const struct {
+        const char* name;
+        int most;
+        int* value;
+    } numbers[] = {{"FIRST", any, &range.first},
+                   {"LAST", any, &range.last},
+                   {"STEP", 100, &range.step},
+                   {"STILL", any, &range.still}};
+    for (const auto& number : numbers) {
+        const std::string text = *args++;
+        const std::optional<int> value = read_number(text, number.most);
+        if (!value) {
+            platform::say_bad_usage(about, std::string(number.name) + " must be a whole number from 1 to " +
+                                               std::to_string(number.most) + ", not \"" + text + "\"");
+            return std::nullopt;
+        }
+        *number.value = *value;
+    }
+    if (range.last < range.first) {
+        platform::say_bad_usage(about, "LAST (" + std::to_string(range.last) + ") is before FIRST (" +
+                                           std::to_string(range.first) + ")");
+        return std::nullopt;
+    }
+    return range;
+}
+
 std::string frame_name(const std::filesystem::path& dir, int n) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", n);
@@ -119,17 +171,14 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    const int first = std::atoi(argv[2]), last = std::atoi(argv[3]), step = std::atoi(argv[4]),
-              still = std::atoi(argv[5]);
-    if (first < 1 || last < first || step < 1 || step > 100 || still < 1) {
-        std::fprintf(stderr,
-                     "preview_apng: FIRST, LAST, STEP and STILL are refreshes from 1, FIRST <= LAST\n");
-        return 2;
-    }
+    const std::optional<refresh_range> range = read_range(argv + 2);
+    if (!range) return 2;
+    const auto [first, last, step, still] = *range;
     const std::string out_path = argv[6], partial = out_path + ".partial";
     try {
         std::vector<int> refreshes;
-        for (int n = first; n <= last; n += step) refreshes.push_back(n);
+        // 64 bits: n passes LAST, which may be the largest int.
+        for (std::int64_t n = first; n <= last; n += step) refreshes.push_back(static_cast<int>(n));
         std::FILE* out = std::fopen(partial.c_str(), "wb");
         if (!out) throw std::runtime_error("cannot write " + partial);
         png_write::start(out);
